A single-request upload to B2 accepts any path. A name that B2 does not allow is found out only after the whole body has been read for its digest and a request has been made. Uploads should refuse such names up front, before the body is read, with the existing InvalidObjectName exception and a message that gives the reason. Refused are empty names, names over 1024 bytes of UTF-8, names with a segment between slashes over 250 bytes, and names with control characters (codes below 32, and 127). One leading "/" does not count. Acceptable names upload as today.

The stream overload of `upload` checks its device and then goes straight to `bodyDigest`, which reads the whole body to compute the SHA-1. The path is first used much later, when `uriEncodeB2(path, false)` fills the file name header. No line between those two points asks whether B2 can store a file under that name. The rules B2 publishes for names are fixed and depend on nothing but the name, so the answer is available before any byte of the body is read.

The cost of finding out late grows with the body. Take a path whose last segment is 200 Cyrillic letters. That is 200 characters but 400 bytes of UTF-8, which is over the 250 bytes B2 allows in one segment. With the present lines the digest is computed over the full body, the headers are built, and B2 then probably answers with a generic bad-request error. With the check in place, the same call throws `InvalidObjectName` with a text ending in "a segment has 400 bytes, at most 250 are allowed", and the device is not touched.

I put the check after the null-device test and before `bodyDigest`. A missing device therefore still gives the same `InvalidData` as today, even when the name is bad too. A closed device that comes with a bad name is not opened at all. The check also belongs outside the retry loop, because the name is the same on every attempt and no repetition can make it acceptable. The overload that takes a `QByteArray` forwards to the stream overload, so one check covers both.

The limits must be counted on the right form of the name. `uriEncodeB2` drops one leading "/" and writes many characters as %XX, so measuring its result would make a Cyrillic letter count as six bytes instead of two and would refuse names B2 accepts. `b2FileName` removes the same leading slash without encoding anything, so I take its result as UTF-8 and measure that. A path of just "/" becomes an empty name there and is refused, while "/reports/2024.csv" is measured as "reports/2024.csv" and passes.

Control characters can be found by looking at single bytes. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7f is always a character of its own. The byte has to be read as `uchar`, because a plain `char` may be signed and the bytes of a Cyrillic letter would then compare as negative and look like control characters. The message names the code of the character instead of printing it, since a raw control character in an error text helps nobody.

I considered cleaning the name instead, for example by cutting it or replacing characters. That would store the file under a name the caller did not ask for, and two different paths could end up as the same file. Refusing is the honest result. `InvalidObjectName` already exists among the library's exceptions and takes a message, so no new type is needed. I leave other doubtful forms alone, such as a trailing slash or an empty segment, because a caller may use them on purpose and they go to B2 exactly as they do now.

Callers notice two things. A bad name now arrives as `InvalidObjectName` with empty reply data, where before it was whatever the B2 reply was turned into. It also takes precedence over errors that only the later steps can raise, such as a key without the right to write. It still has to be checked that code handling upload failures does not depend on the old exception for bad names, though that seems unlikely.

Tests should pin the boundaries: a segment of 250 bytes passes and 251 is refused, and a name of 1024 bytes made of short segments passes while 1025 is refused. They should also cover "/", a tab, the code 127, and a segment of 125 two-byte letters, which is exactly 250 bytes and must pass. For a refused name the test should confirm that no request is sent and that the device keeps its position. A last case with a leading slash and 1024 further bytes shows that the slash is not counted.

@@ -1,4 +1,5 @@
-// Single-request uploads: b2_upload_file to the bucket's upload address.
+// Single-request uploads: b2_upload_file to the bucket's upload address. A file name that breaks
+// B2's naming rules is refused before the body is read.
 
 #include "B2/cloudbackblaze.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// B2's limits for a file name, in bytes of its UTF-8 form; a segment is the text between slashes.
+constexpr int MaxNameBytes = 1024;
+constexpr int MaxSegmentBytes = 250;
+
 // The device must give the body twice (digest, then send) and hold all of it.
 QByteArray bodyDigest(QIODevice& device, qint64 size, const char* openError)
 {
@@ -42,6 +47,31 @@
     return digest;
 }
 
+// Why B2 would refuse the path as a file name; empty when the name is acceptable.
+QString nameProblem(const QString& path)
+{
+    // Measured without the leading "/" and before any %XX encoding, as B2 counts it.
+    const QByteArray name = b2FileName(path).toUtf8();
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > MaxNameBytes)
+        return QStringLiteral("it has %1 bytes, at most %2 are allowed").arg(name.size()).arg(MaxNameBytes);
+    // Bytes of a multi-byte character are all 0x80 or above, so this finds control characters only.
+    for (const char byte : name) {
+        const uint code = static_cast<uchar>(byte);
+        if (code < 0x20 || code == 0x7f)
+            return QStringLiteral("it contains the control character %1").arg(code);
+    }
+    const QList<QByteArray> segments = name.split('/');
+    for (const QByteArray& segment : segments) {
+        if (segment.size() > MaxSegmentBytes)
+            return QStringLiteral("a segment has %1 bytes, at most %2 are allowed")
+                .arg(segment.size())
+                .arg(MaxSegmentBytes);
+    }
+    return QString();
+}
+
 } // namespace
 
 QJsonObject CloudBackBlaze::upload(const QString& container, const QString& path, const QVariantMap& metadata,
@@ -61,6 +91,13 @@
     if (!device) {
         NrqDebug("NRC").error() << "Error on open data stream for upload operation";
         throw Exception::InvalidData(QByteArray());
+    }
+    // No attempt can make a bad name acceptable, so it is refused before the body is read.
+    const QString problem = nameProblem(path);
+    if (!problem.isEmpty()) {
+        NrqDebug("NRC").error() << "B2 does not accept the file name:" << problem;
+        throw Exception::InvalidObjectName(QByteArray(),
+                                           QStringLiteral("B2 does not accept the file name: ") + problem);
     }
     // This runs once, outside the retry loop, so every attempt sends the same digest. It must come
     // before start is taken, since a closed device has no useful position until bodyDigest has
@@ -86,6 +123,8 @@
         // token, length or digest.
         if (!headers.contains(B2::ContentTypeHeader))
             headers.insert(B2::ContentTypeHeader, B2::OctetStream);
+        // The encoded name may be longer than MaxNameBytes; the limit holds for the plain name,
+        // which nameProblem has checked.
         headers.insert(B2::FileNameHeader, uriEncodeB2(path, false));
         // This is the token that came with the upload address, not the account token that callApi
         // sends.
